Pasting a picture that the clipboard does not hand over as PNG makes the main thread encode it, so the window cannot react while a large screenshot or photo is compressed, although another thread is waiting idle for that paste. The main thread should only ask the clipboard and pass on what it gets. It should also stop asking for further formats once the waiting side has given up on a paste. What a paste yields stays the same, as does the message for a picture that cannot be encoded. The wait limit should cover the clipboard's answer, not the encoding.

A paste involves two threads. `read_clipboard` runs on the blocking pool, posts a request to the main thread because GTK's clipboard answers only there, and then sleeps on `request->changed` until `done` is set. Everything between those two points happens inside GTK callbacks, and therefore on the main thread.

For most of that work this is fine, because a callback copies some bytes or starts the next request. `on_image` is the exception. It receives a decoded `GdkPixbuf` and calls `gdk_pixbuf_save_to_buffer` with "png" on the spot. PNG encoding filters and compresses all the pixels, so its cost grows with the picture, and until it returns the main loop handles no input and draws nothing.

The cause is only where the call stands. The thread in `read_clipboard` has nothing else to do, is allowed to block, and is the one that needs the result. So I want `on_image` to hand over the pixbuf and the waiting thread to encode it. A new worker thread or a GIO async save would also get the encoding off the main thread, but both add another completion to track while a suitable thread is already asleep on the condition variable.

The handover needs ownership. The pixbuf passed to a clipboard callback is borrowed, so `on_image` has to take its own reference before it returns. I wrap that reference in `Picture`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and store it in `Request`. GObject reference counts are atomic, so GTK can drop its reference on the main thread while the other thread holds ours. Nothing writes to the pixels after the callback, and encoding a pixbuf outside the main thread is normal use of gdk-pixbuf, which needs no GDK display for it.

I considered making the stored answer a variant of `attachments::Pasted` and `Picture`. That is stricter, but it nests one variant in another and every `finish` call then relies on a two-level conversion. A separate `picture` member and a defaulted third parameter on `finish` leave the calls that pass paths, PNG bytes or `std::monostate` as they are. The rule is simple enough for a comment: when `picture` is set, it is the answer and `pasted` is empty.

In `read_clipboard` the order of steps matters. The picture is moved out of the request while the lock is held, the lock is released, and only then does `encode_png` run. Encoding under the lock would make any main-thread code that touches the request wait for the compression, which would bring the stall back by another route. Local ownership also means the pixels are freed when `read_clipboard` returns, whichever thread lets go of the `Request` last.

Take a copied picture of 3840 by 2160 pixels without alpha, offered as JPEG only. Decoded, it is about 24.9 million bytes of pixel data (3840 × 2160 × 3). Under the present lines `on_image` compresses all of that on the main thread, then calls `finish` with the `PngBytes`. Under the new lines `on_image` takes a reference and calls `finish` with `std::monostate` and the picture. The waiting thread wakes, finds `request->picture` set, and returns the `PngBytes` from `encode_png`. The encoder call and its arguments are unchanged, so the result should be the same.

GTK still decodes the offered format before it calls `on_image`, and that stays on the main thread. Avoiding it would mean requesting raw bytes in each format and running a pixbuf loader myself, including the choice of format that `gtk_clipboard_request_image` makes today. That risks changing which pictures can be pasted, so I leave it alone and keep the aim to the encoding.

There is a second piece of main-thread work that serves nobody. When `wait_for` runs out, `read_clipboard` returns `std::monostate`, but the callbacks do not learn of it. Suppose the main loop is blocked for 50 seconds. At 45 seconds the paste has already come back empty, yet at 50 seconds the posted function still asks for the targets, and the chain goes on to ask for files or a picture. A slow owner can produce the same situation: GTK needs about 30 seconds to give up on one request, so two silent requests in a row outlast the 45 seconds.

An `abandoned` flag in `Request`, set under the lock when the wait fails, covers this. The posted function reads it before the first request, `on_targets` before it looks at the targets, `read_picture` before it picks a format, and `on_png` before it falls back to `gtk_clipboard_request_image`. In the 50-second example the posted function sees the flag and returns without asking for anything. A request already with GTK cannot be withdrawn, so its callback still runs once and releases its reference through `take` as before.

The races here are harmless. `wait_for` checks its predicate once more when the time is up, so an answer that arrives just before the deadline is still used. If `finish` runs just after the flag is set, it stores an answer that nobody reads, and that answer, including any `Picture`, is destroyed with the `Request`. If a callback reads the flag just before it is set, the cost is one more request, and the next check stops the chain.

One timing detail changes. Today the encoding falls inside the 45-second wait, because `done` is set only after it. Afterwards the limit covers the clipboard's answer alone, and the encoding follows without a limit of its own. I think that is right: the limit exists for owners and main loops that do not answer, and a decoded picture in hand is no reason to give up. The comment at `CLIPBOARD_WAIT` should say so.

Failure handling moves together with the encoding. If `gdk_pixbuf_save_to_buffer` fails, `encode_png` prints the same "could not encode the pasted picture" line, clears the error and returns `std::monostate`, so the paste is empty as it is now. A null pixbuf is still answered in `on_image` without involving `encode_png`. The shell only calls `install_clipboard_reader`, and the reader it installs keeps its type, so nothing outside has to change.

A test needs a display, for example a virtual X server, with an owner that offers only JPEG. It should check that the paste yields bytes with the PNG signature and the source's width and height, and that a function posted to the main loop right after the picture is delivered runs without waiting for the encoding. Files, plain text beside a picture, and an owner that lists PNG but sends nothing deserve one case each, since their results must stay put. The abandoned path is harder to reach because of the 45-second constant, so I would check it by hand with a stopped main loop.

@@ -2,6 +2,8 @@
 // (text/uri-list) become their paths; a picture becomes PNG bytes, which the
 // store saves as "Pasted image.png". Copied text wins over a picture offered
 // beside it, as a browser offers both for a copied image with its address.
+// The main thread only asks GTK and passes on the answers; encoding a picture
+// as PNG can take long and is left to the thread that waits for the paste.
 #include "shell/internal.h"
 #include "rt/runtime.h"
 #include "store/attachments.h"
@@ -22,14 +24,24 @@
 using namespace std::chrono_literals;
 
 // GTK gives up on a silent clipboard owner by itself (after about 30 s);
-// this only bounds the wait when the main loop no longer runs at all.
+// this bounds the wait when the main loop no longer runs at all, or when
+// several requests in a row stay silent. Encoding a picture comes after the
+// wait and does not count towards it.
 constexpr auto CLIPBOARD_WAIT = 45s;
+
+// A reference of our own to a picture GTK has decoded.
+struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
 
 struct Request {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    bool abandoned = false; // nobody waits any more: ask for nothing further
     attachments::Pasted pasted;
+    Picture picture; // when set, the answer, still to be encoded; `pasted` is empty
     std::vector<GdkAtom> targets;
 };
 
@@ -42,10 +54,18 @@
     return *owned;
 }
 
-void finish(Shared const& request, attachments::Pasted pasted)
+// Checked on the main thread before each further request to GTK.
+bool abandoned(Shared const& request)
+{
+    std::lock_guard guard(request->lock);
+    return request->abandoned;
+}
+
+void finish(Shared const& request, attachments::Pasted pasted, Picture picture = {})
 {
     std::lock_guard guard(request->lock);
     request->pasted = std::move(pasted);
+    request->picture = std::move(picture);
     request->done = true;
     request->changed.notify_all();
 }
@@ -64,17 +84,10 @@
     Shared request = take(data);
     if (!pixbuf)
         return finish(request, std::monostate {});
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
-        std::fprintf(stderr, "[clipboard err] could not encode the pasted picture: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
-        return finish(request, std::monostate {});
-    }
-    attachments::PngBytes png { .bytes = std::string(buffer, size) };
-    g_free(buffer);
-    finish(request, std::move(png));
+    // GTK drops its own reference after this call; the waiting thread encodes
+    // the picture from ours.
+    Picture picture(GDK_PIXBUF(g_object_ref(pixbuf)));
+    finish(request, std::monostate {}, std::move(picture));
 }
 
 void on_png(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data)
@@ -85,6 +98,8 @@
         auto const* bytes = reinterpret_cast<char const*>(gtk_selection_data_get_data(selection));
         return finish(request, attachments::PngBytes { .bytes = std::string(bytes, std::size_t(length)) });
     }
+    if (abandoned(request))
+        return;
     // An owner that lists PNG but sends nothing: let GTK convert what it has.
     gtk_clipboard_request_image(clipboard, on_image, hold(request));
 }
@@ -93,6 +108,8 @@
 // format GTK can read, converted to PNG.
 void read_picture(GtkClipboard* clipboard, Shared const& request)
 {
+    if (abandoned(request))
+        return;
     GdkAtom* atoms = request->targets.data();
     gint n = gint(request->targets.size());
     if (gtk_targets_include_text(atoms, n))
@@ -120,6 +137,8 @@
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint n, gpointer data)
 {
     Shared request = take(data);
+    if (abandoned(request))
+        return;
     if (!atoms || n <= 0)
         return finish(request, std::monostate {});
     request->targets.assign(atoms, atoms + n);
@@ -128,19 +147,46 @@
     read_picture(clipboard, request);
 }
 
+// Slow for a large picture: never called on the main thread.
+attachments::Pasted encode_png(GdkPixbuf* pixbuf)
+{
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr)) {
+        std::fprintf(stderr, "[clipboard err] could not encode the pasted picture: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        return std::monostate {};
+    }
+    attachments::PngBytes png { .bytes = std::string(buffer, size) };
+    g_free(buffer);
+    return png;
+}
+
 // Called on the blocking pool: GTK's clipboard answers only on the main
-// thread, so the request starts there and this thread waits for its end.
+// thread, so the request starts there and this thread waits for its end,
+// then encodes the picture if the answer is one.
 attachments::Pasted read_clipboard()
 {
     auto request = std::make_shared<Request>();
     rt::post_main([request] {
+        if (abandoned(request))
+            return;
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_request_targets(clipboard, on_targets, hold(request));
     });
-    std::unique_lock guard(request->lock);
-    if (!request->changed.wait_for(guard, CLIPBOARD_WAIT, [&] { return request->done; }))
-        return std::monostate {};
-    return std::move(request->pasted);
+    Picture picture;
+    {
+        std::unique_lock guard(request->lock);
+        if (!request->changed.wait_for(guard, CLIPBOARD_WAIT, [&] { return request->done; })) {
+            request->abandoned = true;
+            return std::monostate {};
+        }
+        if (!request->picture)
+            return std::move(request->pasted);
+        picture = std::move(request->picture);
+    }
+    return encode_png(picture.get());
 }
 
 } // namespace
